The tests of the application's menu bar barely cover a plug-in sharing the bar with a host. They check the host's menus by ID, but not that those menus come first in the bar, that the about item sits below the host's own, or that a replaced menu bar or a plug-in made again leaves the host's menus intact. Also untested are a disabled item that is clicked and a check mark that goes away. Cover these cases, and have the tests dispose of the host menus they make, because mistakes here would damage another program's menu bar.

The present tests cover a plug-in inside a host mostly in one case. It builds a `HostMenus` object, builds the application, compares a few menu handles and the number of items in the Apple menu, and then destroys the application. That shows that the host's menus keep their IDs, but it says little about what a user of the host would see in the bar.

The clearest gap is the about item. The comment says that it goes into the host's Apple menu after the host's own, but the check beneath it only expects `CountMenuItems(host.apple)` to be 2. Suppose the plug-in's item were inserted as item 1: the count would still be 2, and once the plug-in was gone, item 1 would again read "About Host". The present checks would pass in both the right and the wrong order. Reading the text of item 1 while both items are there gives "About Host" only in the right order.

The walk along the bar has a similar weakness. Its loop stops as soon as `order` holds three menus, so a stray fourth title after Edit would go unnoticed. If I let the walk run to the 300-pixel limit, the same input still gives 128, File and Edit, but an extra choosable menu would make the vector longer and fail the comparison.

That walk and the search for File's title are the same kind of loop written twice with the same numbers, and the new cases need both again. I therefore put them into fixture helpers, `BarMenus` and `LeftOf`, with the limits and the step as named constants. `LeftOf` also expects to find the menu within the walked part of the bar, so a missing title is reported by its ID instead of as a puzzling failure of the click that follows.

`HostMenus` never disposes of anything. `TearDown` disposes of whichever menu has ID 128 and clears the bar, but menus 1 and 2 are only taken out of the list and leak. With several tests using a host, this is worth fixing, so the struct gets a destructor that disposes of all three menus.

Where the host object lives matters once it has a destructor. A local variable in a test would be destroyed before `TearDown` runs, while the application may still be alive with its about item in the host's Apple menu. A real host outlives its plug-in. I therefore let the fixture own the host through `mHost` and release it right after `mApp`. The check for menu 128 then finds nothing when a host was used, and still disposes of a leftover Apple menu when there was none.

The order in the bar gets its own case. With a host present, the expected walk is 128, 1, 2, and then the plug-in's File and Edit. The same case clicks the Apple menu: `ItemOf(left, 1)` lies at vertical position 35 and must give item 1, while `ItemOf(left, 2)` lies at 53 and must give item 2. Passing that second result to `Choose` must raise `mAbouts` to 1, which proves that the clicked item belongs to the plug-in.

Replacing the menu bar is declared behaviour of `CreateSysMenuBar`, but a successful replacement is not covered in these lines. I build the usual menus beside a host and then hand over a menu bar with a single empty menu. Command-N and Shift-Command-Z must then find nothing, the Apple menu must be back to one item, and the walk must meet only 128, 1 and 2, because an empty menu offers nothing to choose. I avoid asserting that the old IDs are vacant: a plug-in may probably take an ID again once the menu list no longer holds it, and the case should not depend on that.

A plug-in that is made again inside the same host is the other lifetime case. The first instance has to be gone before the second is constructed. `mApp.reset(new CommandsApp)` alone would construct the new application first and delete the old one afterwards, so the case calls `mApp.reset()` beforehand. After the second build there must be exactly two Apple menu items, with the host's still first, and Command-N must raise the new application's document count from 1 to 2.

Opening a menu also needs checks in the other direction. The present case shows the `cmdLoop` item becoming enabled and checked, but not becoming unchecked or disabled again. An implementation that only ever added the mark would pass. I call `Unselect` and open the menu, which must give `noMark`, then call `Disable` and open it again, which must leave the item disabled.

The enabled state matters because of what a click does with it, so one case clicks Edit's second item. I find Edit's position first, while the item is as made, and then open the menu so that it picks up the disabled command. The click must give 0. After `Enable` and another opening, the same click must give Edit's ID in the high half and 2 in the low half. I do not click that second item before the first opening, since whether tracking itself refreshes the menu is not what this case is about.

A host's menu can also open while the plug-in is loaded. I disable an item of the host's first menu, send the opening message for that menu, and expect the item to stay disabled. Edit's second item must still be enabled as made at that point, even though its command is disabled, because Edit has not opened yet. This pins down that an opening refreshes only the menu it names.

Finally, I check that an item stands for the right command. `CommandOf` reads the command ID of a chosen item and looks it up in the command list. Edit's second item must give `cmdLoop` itself, although that command is disabled, because the lookup by menu ID takes commands whether enabled or not. The items chosen by Command-N and Shift-Command-Z must lead to commands with the hot keys 'N' and 'Z', and only the second may carry the shift flag.

I considered writing setup texts with more menu items for these cases, but the existing setup already provides the commands they need, and a second setup would have to be kept in step with it. The checks that exist today keep their meaning: the ID range, the handles and the texts are still compared, with the nested loops moved into `OurMenus` and the Pascal string conversion into `ItemText`. The program itself needs no change.

@@ -31,6 +31,54 @@
     return Pt(left + 10, 22 + 4 + 18 * (item - 1) + 9);
 }
 
+// The part of the bar that the tests walk along, and their step, which is narrower than any title.
+constexpr int kBarLeft = 12;
+constexpr int kBarRight = 300;
+constexpr int kBarStep = 8;
+
+// A literal that begins with its length byte, as the Menu Manager takes it.
+const unsigned char* PStr(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+std::string ItemText(MenuRef menu, int item)
+{
+    Str255 text;
+    GetMenuItemText(menu, MenuItemIndex(item), text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A host's menus: an Apple menu (ID 128) with its own about item, and two menus titled "Host"
+// (IDs 1 and 2) of one item each.
+struct HostMenus
+{
+    HostMenus()
+    {
+        apple = NewMenu(128, PStr("\x01\xF0"));
+        AppendMenu(apple, PStr("\x0A" "About Host"));
+        InsertMenu(apple, 0);
+        for (MenuID id : {MenuID(1), MenuID(2)})
+        {
+            MenuRef menu = NewMenu(id, PStr("\x04Host"));
+            AppendMenu(menu, PStr("\x04Item"));
+            InsertMenu(menu, 0);
+            menus.push_back(menu);
+        }
+    }
+    ~HostMenus()
+    {
+        for (MenuRef menu : menus)
+            DisposeMenu(menu);
+        DisposeMenu(apple);
+    }
+    HostMenus(const HostMenus&) = delete;
+    HostMenus& operator=(const HostMenus&) = delete;
+
+    MenuRef apple;
+    std::vector<MenuRef> menus;
+};
+
 class AppMenusTest : public testing::Test
 {
 protected:
@@ -45,6 +93,7 @@
     void TearDown() override
     {
         mApp.reset();
+        mHost.reset(); // a host outlives its plug-in
         if (MenuRef apple = GetMenuHandle(128))
             DisposeMenu(apple);
         ClearMenuBar();
@@ -82,6 +131,57 @@
         HiliteMenu(0);
         return result;
     }
+    // Where in the bar a press opens the menu with that ID, whose first item must be enabled.
+    static int LeftOf(int menu)
+    {
+        int left = kBarLeft;
+        while (left < kBarRight && (Click(Pt(left, 10), ItemOf(left, 1)) >> 16) != menu)
+            left += kBarStep;
+        EXPECT_LT(left, kBarRight) << "no menu " << menu << " in the bar";
+        return left;
+    }
+    // The IDs of the menus met on a walk along the bar, each found by choosing its first item.
+    static std::vector<int> BarMenus()
+    {
+        std::vector<int> order;
+        for (int h = kBarLeft; h < kBarRight; h += kBarStep)
+        {
+            int menu = Click(Pt(h, 10), ItemOf(h, 1)) >> 16;
+            if (menu && (order.empty() || order.back() != menu))
+                order.push_back(menu);
+        }
+        return order;
+    }
+    // Puts a host's menus into the bar; to be called before Build.
+    HostMenus& AddHostMenus()
+    {
+        mHost.reset(new HostMenus);
+        return *mHost;
+    }
+    // The IDs of the application's own menus: each menu of its bar, then the submenus under it.
+    std::vector<MenuID> OurMenus()
+    {
+        std::vector<MenuID> ids;
+        boost::shared_ptr<ZMenu> bar = mApp->GetMenuBar();
+        for (long i = 0; i < bar->CountSubmenus(); i++)
+        {
+            ids.push_back(MenuID(bar->Submenu(i)->MenuID()));
+            for (long j = 0; j < bar->Submenu(i)->CountSubmenus(); j++)
+                ids.push_back(MenuID(bar->Submenu(i)->Submenu(j)->MenuID()));
+        }
+        return ids;
+    }
+    // The command that a chosen item stands for; empty when the command list has none.
+    boost::shared_ptr<ZCommand> CommandOf(int32_t result)
+    {
+        MenuCommand id = 0;
+        EXPECT_EQ(
+            GetMenuItemCommandID(GetMenuHandle(MenuID(result >> 16)), MenuItemIndex(result & 0xFFFF), &id),
+            noErr);
+        boost::shared_ptr<ZCommand> command;
+        mApp->CommandList()->GetCommandFromMenuID(int(id), command);
+        return command;
+    }
     int Documents() { return mApp->DocumentManager()->NumDocuments(); }
     void Open(MenuRef menu, bool withTop = true)
     {
@@ -93,6 +193,7 @@
         mApp->HandleZMessage(message);
     }
 
+    std::unique_ptr<HostMenus> mHost;
     std::unique_ptr<CommandsApp> mApp;
 };
 
@@ -106,16 +207,8 @@
     EXPECT_EQ(Text(bar->Submenu(0)->Title()), "File");
     EXPECT_EQ(Text(bar->Submenu(1)->Title()), "Edit");
 
-    // Walking along the bar opens the Apple menu, then File, then Edit.
-    std::vector<int> order;
-    for (int h = 12; h < 300 && order.size() < 3; h += 8)
-    {
-        int32_t result = Click(Pt(h, 10), ItemOf(h, 1));
-        int menu = result >> 16;
-        if (result && (order.empty() || order.back() != menu))
-            order.push_back(menu);
-    }
-    EXPECT_EQ(order, (std::vector<int>{128, bar->Submenu(0)->MenuID(), bar->Submenu(1)->MenuID()}));
+    // Walking along the bar opens the Apple menu, then File, then Edit, and no other menu.
+    EXPECT_EQ(BarMenus(), (std::vector<int>{128, bar->Submenu(0)->MenuID(), bar->Submenu(1)->MenuID()}));
 }
 
 TEST_F(AppMenusTest, StartUpItemsRunTheirCommands)
@@ -145,9 +238,7 @@
     EXPECT_EQ(MenuKey('z'), 0); // without Shift: no item
 
     // A click on "File" and a release on "New".
-    int left = 12;
-    while (left < 300 && (Click(Pt(left, 10), ItemOf(left, 1)) >> 16) != file)
-        left += 8;
+    const int left = LeftOf(file);
     Choose(Click(Pt(left, 10), ItemOf(left, 1)));
     EXPECT_EQ(Documents(), 3);
 
@@ -185,7 +276,88 @@
     GetItemMark(edit, 2, &mark);
     EXPECT_EQ(mark, checkMark);
 
+    // The mark goes with the command's selection, and the item is disabled with the command.
+    loop->Unselect();
+    Open(edit);
+    GetItemMark(edit, 2, &mark);
+    EXPECT_EQ(mark, noMark);
+    loop->Disable();
+    Open(edit);
+    EXPECT_FALSE(IsMenuItemEnabled(edit, 2));
+
     EXPECT_EQ(Thrown([&] { Open(edit, false); }), "-1 Couldn't find position in Message");
+}
+
+TEST_F(AppMenusTest, AnItemStandsForItsCommand)
+{
+    Build();
+    const int edit = mApp->GetMenuBar()->Submenu(1)->MenuID();
+    boost::shared_ptr<ZCommand> loop;
+    ASSERT_TRUE(mApp->CommandList()->GetCommand(ZString("cmdLoop"), loop));
+    EXPECT_EQ(CommandOf(edit << 16 | 2), loop); // found although it is disabled
+
+    // The key equivalents are the hot keys of the commands, Shift included.
+    int32_t chosen = MenuKey('n');
+    ASSERT_NE(chosen, 0);
+    boost::shared_ptr<ZCommand> command = CommandOf(chosen);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Hotkey(), 'N');
+    EXPECT_EQ(command->mHotkeyModifiers & ZCommand::kShiftFlag, 0u);
+
+    EventRecord e{keyDown, 'z', 0, Point{0, 0}, EventModifiers(cmdKey | shiftKey)};
+    chosen = int32_t(MenuEvent(&e));
+    ASSERT_NE(chosen, 0);
+    command = CommandOf(chosen);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Hotkey(), 'Z');
+    EXPECT_NE(command->mHotkeyModifiers & ZCommand::kShiftFlag, 0u);
+    HiliteMenu(0);
+}
+
+TEST_F(AppMenusTest, AClickOnADisabledItemChoosesNothing)
+{
+    Build();
+    boost::shared_ptr<ZMenu> edit = mApp->GetMenuBar()->Submenu(1);
+    const int left = LeftOf(edit->MenuID());
+    Open(edit->Menu());
+    EXPECT_EQ(Click(Pt(left, 10), ItemOf(left, 2)), 0);
+
+    boost::shared_ptr<ZCommand> loop;
+    ASSERT_TRUE(mApp->CommandList()->GetCommand(ZString("cmdLoop"), loop));
+    loop->Enable();
+    Open(edit->Menu());
+    EXPECT_EQ(Click(Pt(left, 10), ItemOf(left, 2)), edit->MenuID() << 16 | 2);
+}
+
+TEST_F(AppMenusTest, OpeningAHostsMenuChangesNoItems)
+{
+    HostMenus& host = AddHostMenus();
+    Build();
+    MenuRef edit = mApp->GetMenuBar()->Submenu(1)->Menu();
+    DisableMenuItem(host.menus[0], 1);
+    Open(host.menus[0]);
+    EXPECT_FALSE(IsMenuItemEnabled(host.menus[0], 1));
+    EXPECT_TRUE(IsMenuItemEnabled(edit, 2)); // still as made: Edit has not opened
+}
+
+TEST_F(AppMenusTest, ANewMenuBarTakesThePlaceOfTheFirst)
+{
+    HostMenus& host = AddHostMenus();
+    Build();
+    ASSERT_EQ(CountMenuItems(host.apple), 2);
+    mApp->CreateSysMenuBar(
+        ReadXML("<menubar><menuitem name=\"Only\"><submenus></submenus></menuitem></menubar>"));
+    boost::shared_ptr<ZMenu> bar = mApp->GetMenuBar();
+    ASSERT_EQ(bar->CountSubmenus(), 1);
+    EXPECT_EQ(Text(bar->Submenu(0)->Title()), "Only");
+
+    // The first menus are gone with their keys and their about item; the host's stay.
+    EXPECT_EQ(MenuKey('n'), 0);
+    EventRecord e{keyDown, 'z', 0, Point{0, 0}, EventModifiers(cmdKey | shiftKey)};
+    EXPECT_EQ(MenuEvent(&e), 0u);
+    ASSERT_EQ(CountMenuItems(host.apple), 1);
+    EXPECT_EQ(ItemText(host.apple, 1), "About Host");
+    EXPECT_EQ(BarMenus(), (std::vector<int>{128, 1, 2})); // "Only" has no item to choose
 }
 
 TEST_F(AppMenusTest, TheApplicationOwnsItsCommandList)
@@ -215,44 +387,13 @@
 
 } // namespace
 
-namespace
-{
-
-// A host's menus: File (ID 1), Edit (2) and an Apple menu (128) with its own about item.
-struct HostMenus
-{
-    HostMenus()
-    {
-        apple = NewMenu(128, reinterpret_cast<const unsigned char*>("\x01\xF0"));
-        AppendMenu(apple, reinterpret_cast<const unsigned char*>("\x0A" "About Host"));
-        InsertMenu(apple, 0);
-        for (MenuID id : {MenuID(1), MenuID(2)})
-        {
-            MenuRef menu = NewMenu(id, reinterpret_cast<const unsigned char*>("\x04Host"));
-            AppendMenu(menu, reinterpret_cast<const unsigned char*>("\x04Item"));
-            InsertMenu(menu, 0);
-            menus.push_back(menu);
-        }
-    }
-    MenuRef apple;
-    std::vector<MenuRef> menus;
-};
-
-} // namespace
-
 TEST_F(AppMenusTest, APlugInsMenusKeepClearOfTheHostsAndGoWithIt)
 {
-    HostMenus host;
+    HostMenus& host = AddHostMenus();
     Build();
     boost::shared_ptr<ZMenu> bar = mApp->GetMenuBar();
     ASSERT_EQ(bar->CountSubmenus(), 2);
-    std::vector<MenuID> ours;
-    for (long i = 0; i < bar->CountSubmenus(); i++)
-    {
-        ours.push_back(MenuID(bar->Submenu(i)->MenuID()));
-        for (long j = 0; j < bar->Submenu(i)->CountSubmenus(); j++)
-            ours.push_back(MenuID(bar->Submenu(i)->Submenu(j)->MenuID()));
-    }
+    const std::vector<MenuID> ours = OurMenus();
     ASSERT_EQ(ours.size(), 3u);
     for (MenuID id : ours)
     {
@@ -265,6 +406,7 @@
     EXPECT_EQ(GetMenuHandle(2), host.menus[1]);
     EXPECT_EQ(GetMenuHandle(128), host.apple);
     EXPECT_EQ(CountMenuItems(host.apple), 2);
+    EXPECT_EQ(ItemText(host.apple, 1), "About Host");
 
     // The plug-in goes: its menus and its about item go with it, the host's stay.
     bar.reset();
@@ -274,9 +416,46 @@
     EXPECT_EQ(GetMenuHandle(1), host.menus[0]);
     EXPECT_EQ(GetMenuHandle(128), host.apple);
     ASSERT_EQ(CountMenuItems(host.apple), 1);
-    Str255 text;
-    GetMenuItemText(host.apple, 1, text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "About Host");
+    EXPECT_EQ(ItemText(host.apple, 1), "About Host");
+}
+
+TEST_F(AppMenusTest, APlugInsMenusFollowTheHostsInTheBar)
+{
+    AddHostMenus();
+    Build();
+
+    // In the Apple menu the host's about item comes first; the one below it is the plug-in's.
+    const int left = LeftOf(128);
+    EXPECT_EQ(Click(Pt(left, 10), ItemOf(left, 1)), 128 << 16 | 1);
+    const int32_t about = Click(Pt(left, 10), ItemOf(left, 2));
+    EXPECT_EQ(about, 128 << 16 | 2);
+    Choose(about);
+    EXPECT_EQ(mApp->mAbouts, 1);
+
+    boost::shared_ptr<ZMenu> bar = mApp->GetMenuBar();
+    EXPECT_EQ(BarMenus(),
+              (std::vector<int>{128, 1, 2, bar->Submenu(0)->MenuID(), bar->Submenu(1)->MenuID()}));
+}
+
+TEST_F(AppMenusTest, APlugInMadeAgainFindsTheHostsMenusAsTheyWere)
+{
+    HostMenus& host = AddHostMenus();
+    Build();
+    mApp.reset(); // the first is gone before the second is made
+    mApp.reset(new CommandsApp);
+    Build();
+
+    // One about item again, below the host's, and Command-N reaches the second plug-in.
+    EXPECT_EQ(OurMenus().size(), 3u);
+    EXPECT_EQ(CountMenuItems(host.apple), 2);
+    EXPECT_EQ(ItemText(host.apple, 1), "About Host");
+    EXPECT_EQ(Documents(), 1);
+    Choose(MenuKey('n'));
+    EXPECT_EQ(Documents(), 2);
+
+    boost::shared_ptr<ZMenu> bar = mApp->GetMenuBar();
+    EXPECT_EQ(BarMenus(),
+              (std::vector<int>{128, 1, 2, bar->Submenu(0)->MenuID(), bar->Submenu(1)->MenuID()}));
 }
 
 TEST_F(AppMenusTest, AnAppleMenuThePlugInMadeGoesWithIt)
